Several save tests accept a written file on thin evidence. After a refused name, a failed save or a replaced file they look at the width, or only at whether the bytes differ from the old ones. A truncated, misplaced or garbled crop could pass. These tests should confirm that the saved file really holds the complete 128 x 128 crop, for Targa and JPEG alike. The way back to the dialog after No is followed through to a saved file for Targa alone, with a single refusal. Cover JPEG too, as well as several refusals in a row and the same name chosen again and then accepted.

The save tests differ a great deal in how closely they look at what was written. The test that saves "map" reads the Targa back and compares all 128 x 128 pixels with the pattern at offset (86, 36). Other tests that write the same kind of crop settle for much less, although their situations are the ones where a save is more likely to go wrong.

ExpectQuietCropSave is the clearest case. It saves under a new name, checks that no message appeared and then compares only the width with 128. The test with the old and other names does the same for "other.tga", and the JPEG test that saves "fine.jpg" after a failure decodes the file and also reads only its width. The Latin-1 test looks at one Targa pixel and merely asks whether the JPEG exists.

The Yes branch of the replace test is weaker still, because it only expects the file to differ from the text "old picture". Suppose that the replacement left an empty file: Contents gives an empty string, the empty string is not "old picture", and the check passes. With the crop checked as well, decoding the empty bytes gives a null image of width 0, so the comparison with 128 fails.

A second example is a Targa that is 128 pixels wide but was cut from the picture's corner (0, 0) instead of (86, 36). Today ExpectQuietCropSave accepts it, since its width is 128. Once every pixel is compared, the file's pixel (0, 0) must equal PatternPixel(86, 36). The pattern is made so that neighbouring pixels differ and misplaced rows or columns show, so a shifted block is caught.

I therefore want one definition of a correctly saved crop, used wherever these tests expect one. The full comparison from the "map" test is the right basis for Targa, so I move it into the fixture as ExpectCropTarga with its checks of type 2, depth 24, width and height. The "map" test then calls it and loses none of its checks, while the other Targa saves gain all of them.

JPEG needs another measure, because it is lossy and the pattern is deliberately hard on it, so comparing pixels exactly makes no sense. The fixture already has ReferenceJpeg, which has the JPEG library write the window's cDIB at a given quality. ExpectCropJpeg compares the saved bytes with that reference at 90. It also decodes the bytes and checks both dimensions, because equal bytes alone would not reveal a cDIB of the wrong size.

The quality of 90 is an assumption about the tests that use this check: they must leave the quality box at its starting value. The replace test and the refusal tests have no reason to touch the box, but I still have to check that the Latin-1 and "fine.jpg" tests don't either. Asking GetJPEGQuality for the number would follow the box wherever it goes, yet it can also rewrite the box, and a check should not alter the window. A plain 90 is also stricter.

The JPEG check decodes from the bytes that it has already read, not from a file name. The Latin-1 test saves "r\xe9sultat.jpg", and converting such a name through QString::fromStdString would damage it, because that function expects UTF-8. Contents takes a filesystem path and opens the file by its raw bytes, so the same check serves every name in these tests.

ExpectCropSaved picks between the two checks by the file's extension. The replace test can then pass c.file for its Targa and JPEG cases alike. I keep its EXPECT_NE, since it states the purpose of that branch directly and costs nothing.

The other gap is the path after No. The present test queues "old" and "other", answers No once and clicks Command6, so only the Targa save is followed through to a file under another name. The JPEG save goes through cmdSave, and its replace case with No ends in a cancelled dialog. I run the same scenario for both buttons and also count the dialogs and questions: two dialogs and one question, because "other" is a new name.

One refusal also doesn't show that the way back is repeatable. If "first" and "second" both exist and both get No, the expected course is three dialogs, two questions that each name their own file, two untouched files and the crop in "third". Code that asked only for the first name and wrote the next one without a question would pass the present test, but it would overwrite "second" here.

The last case is the same name chosen again. A user may answer No, see the dialog return with that name and decide to replace the file after all. The earlier No must neither block the name nor count as consent, so the test expects two identical questions and, after Yes, the whole crop in the file. This follows from asking whenever the chosen file exists, which the replace cases already rely on for both formats.

The Targa names in these scenarios stay bare, as in the present test, so the added extension remains covered together with the refusal. The JPEG names carry ".jpg", because the default extension of that dialog is probably the dialog's own business, and I don't want these tests to depend on how the double treats it. MessageRecorder and FileDialogDouble both answer from queues, so several names and answers can be scripted before a single click. An unscripted dialog counts as a cancel, so a surplus dialog shows up in the call count instead of hanging.

The question's wording is now needed in three tests, so it becomes the constant kReplace beside kFailed, with the same text as before. The helpers use ASSERT_EQ for the dimensions, which returns from the helper only and not from the test. That is enough, since it stops the pixel loop from reading outside the image, and the SCOPED_TRACE in the looping tests still tells which format or case failed.

@@ -33,6 +33,9 @@
 // First line of every save failure message; the file's name follows, closed by a quote.
 const std::string kFailed = "Failed to save the picture to the file: '";
 
+// What the replace question says after the file's name.
+const std::string kReplace = " already exists.\nDo you want to replace it?";
+
 // Reads the file as raw bytes; a file that can't be opened gives an empty string.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,13 +110,51 @@
     EXPECT_TRUE(std::all_of(tga.pixels.begin(), tga.pixels.end(), [&](QRgb p) { return p == background; }));
   }
 
+  // An uncompressed Targa of the crop LoadAndSelect makes of a 300 x 200 pattern.
+  void ExpectCropTarga(const fs::path& file) {
+    TargaFile tga = TargaFile::Read(file);
+    EXPECT_EQ(tga.type, 2);
+    EXPECT_EQ(tga.depth, 24);
+    ASSERT_EQ(tga.width, 128);
+    ASSERT_EQ(tga.height, 128);
+    // Pixel (x, y) of the file equals the pattern at (86 + x, 36 + y), so rows are neither flipped
+    // nor scaled.
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x)
+        ASSERT_EQ(tga.At(x, y), PictureFiles::PatternPixel(86 + x, 36 + y)) << x << "," << y;
+  }
+
+  // A JPEG of the crop at 90, the quality the box starts with.
+  void ExpectCropJpeg(const fs::path& file) {
+    const std::string bytes = Contents(file);
+    // Decoded from the bytes, as the file's name need not be UTF-8.
+    const QImage jpeg = QImage::fromData(QByteArray::fromStdString(bytes), "JPG");
+    ASSERT_EQ(jpeg.width(), 128);
+    ASSERT_EQ(jpeg.height(), 128);
+    EXPECT_EQ(bytes, ReferenceJpeg(90));
+  }
+
+  // The whole crop in the format the file's extension names.
+  void ExpectCropSaved(const fs::path& file) {
+    if (file.extension() == ".jpg")
+      ExpectCropJpeg(file);
+    else
+      ExpectCropTarga(file);
+  }
+
+  // One click on a save button, its dialogs answered with these names in turn.
+  void SaveThrough(bool jpeg, const std::vector<std::string>& names) {
+    for (const auto& name : names) dialogs.Choose((dir / name).string());
+    (jpeg ? form.cmdSave : form.Command6)->click();
+  }
+
   // A Targa save of the 128 x 128 crop under a new name, without any message.
   void ExpectQuietCropSave(const std::string& name) {
     // Cleared first so only messages from this save are counted.
     messages.Clear();
     SaveTarga(dir / name);
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(TargaFile::Read(dir / (name + ".tga")).width, 128);
+    ExpectCropSaved(dir / (name + ".tga"));
   }
 
   // One failure message naming the file, with the writer's reason below it;
@@ -178,16 +219,7 @@
 TEST_F(Form1SavingTest, TheTargaFileHoldsExactlyTheCropUncompressed) {
   LoadAndSelect(PatternFile(300, 200));
   SaveTarga(dir / "map");
-  TargaFile tga = TargaFile::Read(dir / "map.tga");
-  EXPECT_EQ(tga.type, 2);
-  EXPECT_EQ(tga.depth, 24);
-  ASSERT_EQ(tga.width, 128);
-  ASSERT_EQ(tga.height, 128);
-  // Pixel (x, y) of the file equals the pattern at (86 + x, 36 + y), so rows are neither flipped
-  // nor scaled.
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      ASSERT_EQ(tga.At(x, y), PictureFiles::PatternPixel(86 + x, 36 + y)) << x << "," << y;
+  ExpectCropTarga(dir / "map.tga");
 }
 
 // Latin-1, as on old archives and USB sticks: bytes that are no UTF-8.
@@ -201,8 +233,8 @@
   SaveTarga(dir / "r\xe9sultat");
   SaveJpeg(dir / "r\xe9sultat.jpg");
   EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_EQ(TargaFile::Read(dir / "r\xe9sultat.tga").At(0, 0), PictureFiles::PatternPixel(86, 36));
-  EXPECT_TRUE(fs::exists(dir / "r\xe9sultat.jpg"));
+  ExpectCropSaved(dir / "r\xe9sultat.tga");
+  ExpectCropSaved(dir / "r\xe9sultat.jpg");
 }
 
 // Before any selection the JPEG save is disabled, yet a Targa save still writes the empty result
@@ -323,7 +355,7 @@
   messages.Clear();
   SaveJpeg(dir / "fine.jpg");
   EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_EQ(QImage(QString::fromStdString((dir / "fine.jpg").string())).width(), 128);
+  ExpectCropSaved(dir / "fine.jpg");
 }
 
 TEST_F(Form1SavingTest, AJpegSaveBeforeAnyPictureFailsWithTheMessage) {
@@ -405,8 +437,7 @@
     // After No the dialog comes back; this time it is cancelled.
     c.jpeg ? SaveJpeg(dir / c.chosen) : SaveTarga(dir / c.chosen);
     ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text,
-              std::string(c.file) + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(messages.Messages()[0].text, c.file + kReplace);
     EXPECT_EQ(messages.Messages()[0].style, 4 + 48 + 256);
     EXPECT_EQ(messages.Messages()[0].title, "Quarvel");
     if (c.answer == vbNo) {
@@ -419,23 +450,75 @@
     } else {
       EXPECT_EQ(dialogs.Calls().size(), callsBefore + 1);
       EXPECT_NE(Contents(dir / c.file), "old picture");
+      ExpectCropSaved(dir / c.file);
     }
   }
   // A new name asks nothing.
   ExpectQuietCropSave("new");
 }
 
+// In the next three tests the Targa names are chosen bare, as that save adds the extension.
 TEST_F(Form1SavingTest, NoGoesBackToTheDialogWhereAnotherNameCanBeChosen) {
   LoadAndSelect(PatternFile(300, 200));
-  WriteText(dir / "old.tga", "old picture");
-  messages.Answer(platform::vbNo);
-  // Two names are queued: the first names an existing file, No returns to the dialog, and the
-  // second is saved.
-  dialogs.Choose((dir / "old").string());
-  dialogs.Choose((dir / "other").string());
-  form.Command6->click();
-  EXPECT_EQ(Contents(dir / "old.tga"), "old picture");
-  EXPECT_EQ(TargaFile::Read(dir / "other.tga").width, 128);
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "Targa");
+    const std::string chosen = jpeg ? ".jpg" : "";
+    const std::string written = jpeg ? ".jpg" : ".tga";
+    WriteText(dir / ("old" + written), "old picture");
+    messages.Clear();
+    messages.Answer(platform::vbNo);
+    const size_t callsBefore = dialogs.Calls().size();
+    // Two names are queued: the first names an existing file, No returns to the dialog, and the
+    // second is saved.
+    SaveThrough(jpeg, {"old" + chosen, "other" + chosen});
+    EXPECT_EQ(dialogs.Calls().size(), callsBefore + 2);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Contents(dir / ("old" + written)), "old picture");
+    ExpectCropSaved(dir / ("other" + written));
+  }
+}
+
+// A No to one name is no answer for the next: each existing file gets its own question.
+TEST_F(Form1SavingTest, SeveralNamesCanBeRefusedBeforeOneIsSaved) {
+  LoadAndSelect(PatternFile(300, 200));
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "Targa");
+    const std::string chosen = jpeg ? ".jpg" : "";
+    const std::string written = jpeg ? ".jpg" : ".tga";
+    WriteText(dir / ("first" + written), "first picture");
+    WriteText(dir / ("second" + written), "second picture");
+    messages.Clear();
+    messages.Answer(platform::vbNo);
+    messages.Answer(platform::vbNo);
+    const size_t callsBefore = dialogs.Calls().size();
+    SaveThrough(jpeg, {"first" + chosen, "second" + chosen, "third" + chosen});
+    EXPECT_EQ(dialogs.Calls().size(), callsBefore + 3);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].text, "first" + written + kReplace);
+    EXPECT_EQ(messages.Messages()[1].text, "second" + written + kReplace);
+    EXPECT_EQ(Contents(dir / ("first" + written)), "first picture");
+    EXPECT_EQ(Contents(dir / ("second" + written)), "second picture");
+    ExpectCropSaved(dir / ("third" + written));
+  }
+}
+
+TEST_F(Form1SavingTest, ARefusedNameChosenAgainIsAskedAboutAgainAndYesReplacesIt) {
+  LoadAndSelect(PatternFile(300, 200));
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "Targa");
+    const std::string chosen = jpeg ? "old.jpg" : "old";
+    const std::string written = jpeg ? "old.jpg" : "old.tga";
+    WriteText(dir / written, "old picture");
+    messages.Clear();
+    messages.Answer(platform::vbNo);
+    messages.Answer(platform::vbYes);
+    const size_t callsBefore = dialogs.Calls().size();
+    SaveThrough(jpeg, {chosen, chosen});
+    EXPECT_EQ(dialogs.Calls().size(), callsBefore + 2);
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    for (const auto& message : messages.Messages()) EXPECT_EQ(message.text, written + kReplace);
+    ExpectCropSaved(dir / written);
+  }
 }
 
 // Opening another picture drops the old crop, so the Targa holds the background at the new
